An arc segment whose two ends lie within 5 pixels of each other is drawn as a tiny straight line, even when the arc sweeps almost a full circle far from its ends. Such arcs should show their real shape, while arcs that are tiny as a whole should still be drawn straight.

`segmentPolyline` converts the points of a segment to pixels and then simplifies arcs that are too small to matter. The test for "too small" looks only at `out.back() - out.front()`: if both differences are at most 5, every point between the ends is dropped. That is a sound shortcut for a short arc, but the distance between the ends says nothing about how far the arc travels between them. A nearly closed arc has close ends at almost any size, so it collapses to a line a few pixels long.

Take an arc of radius 100 pixels around (200, 200) that starts at (300, 200), goes round through (100, 200) and ends at (300, 203). The ends differ by 0 and 3, so the present code returns just those two points and the circle vanishes. With the new condition, the point (100, 200) is 200 pixels from the start in x, so all the points are kept. By contrast, an arc from (100, 100) through (102, 97) to (104, 97) differs from its start by at most 4 in x and 3 in y, so it is still reduced to its two ends.

The condition should therefore cover every point of the polyline and not only the last one. I keep the limit of 5 pixels per axis and the start as the reference, so the rule only becomes stricter: the last point is still among those checked, and any arc that kept its points before still keeps them. Checking the sweep angle instead would bring in world geometry and a second threshold, and it would need separate handling for elliptic arcs. The pixels are already at hand and answer the question directly. `std::all_of` also stops at the first point that is too far away, so a large arc costs little.

The two-point case stays outside the check because of `out.size() > 2`, which also guarantees that the `front()` call in the helper has a point to read. An arc with close ends and a modest bulge changes too: if a middle point lies 7 pixels from the start in y, the arc now keeps its curve. A test should pin down a nearly closed large arc, a fully closed one whose ends coincide, and a tiny arc that still becomes a single line. The windows that draw segments through this painter probably all benefit without any change of their own.

@@ -29,6 +29,17 @@
 bool isFreeWireOrBeam(const Segment &s)
 {
     return s.useCount == 0 && (s.memberKind == 6 || s.memberKind == 8);
+}
+
+// True when no point is more than 5 pixels from the first one in x or in y. The list must not be
+// empty.
+bool staysNearStart(const std::vector<QPoint> &points)
+{
+    const QPoint start = points.front();
+    return std::all_of(points.begin(), points.end(), [start](QPoint p) {
+        const QPoint d = p - start;
+        return std::abs(d.x()) <= 5 && std::abs(d.y()) <= 5;
+    });
 }
 
 int outlinedNodes(int type)
@@ -203,11 +214,10 @@
     for (const WorldPoint &w : segmentPoints(m_model, segment))
         out.push_back(toScreen(w.x, w.y));
     if (out.size() > 2) {
-        // An arc whose ends lie within 5 pixels of each other is drawn straight.
-        const QPoint d = out.back() - out.front();
-        // Ends at (100, 100) and (104, 97) differ by 4 and 3, so the points between are dropped.
-        // The braces copy both ends before out is replaced.
-        if (std::abs(d.x()) <= 5 && std::abs(d.y()) <= 5)
+        // An arc that stays within 5 pixels of its start is drawn straight. Close ends alone are
+        // not enough, as a nearly closed arc has them at any size. The braces copy both ends
+        // before out is replaced.
+        if (staysNearStart(out))
             out = {out.front(), out.back()};
     }
     return out;
